exportarXmlNFSe does everything in one body: it queries the note, fills in the form, talks to the manager server twice and writes the file. As a result, the query on the note stays open while we wait for the server to export the XML and for the download, although its two values were read long before. Please restructure the function so that the note's query is finished before the server is called, and so that the database read and the server exchange each stand on their own. Exported files, form fields, error messages and the check of the target path before the request must stay as they are.

The function declares `db::TQuery nota` as a local at the top of its body. It opens the query, takes NUMERO_DOCUMENTO and DATA_EMISSAO from it, and needs nothing more from it after `data` is formatted. The variable still lives until the function returns, and nothing calls `Close` on it. The `api.Post` to the export path and the `IdHTTP1->Get` of the resulting file therefore both run with that dataset open. The time this takes depends on the server, so a slow export keeps a finished query open for no benefit.

The second problem follows from the same layout. The body mixes SQL, field conversion, form lines, HTTP and file writing, and its correctness depends on order. The target path has to be checked before the request, the reply has to be validated before it is used as an address, and the file has to be written last. Those rules are easier to keep when the main body reads as a short sequence of steps.

The smallest fix would be a `nota.Close()` after the date is read. It would solve the open query on the successful path, but the dataset variable would still be in scope for the rest of the body, and the next person to need another column could easily read it further down and push the close back to the end. A bare block around the query would need `numero` and `data` declared outside it as non-const strings. A helper that returns the two values does the job better: the `TQuery` is destroyed when the helper returns or throws, and the caller receives only plain strings.

So I put a small struct, `NotaExportada`, in the anonymous namespace with the number and the formatted date, and `lerNotaExportada` fills it from the same SQL, the same database name and the same parameter. The empty-result check moves along with its exact message. Both members are `std::string` copies, which matters because the query that produced them no longer exists when the caller uses them. `numeroParaURL` returns a reference to its argument, and that argument is the temporary from `AsString()`, but the reference is copied into the struct within the same full expression, so nothing dangles.

The server exchange becomes `baixarXmlNFSe`, which takes the api object and the encoded form and returns the downloaded bytes. It posts, calls `validaException` on the reply and only then passes the reply to `enderecoDoServidor`. I move the comment about raising before the address is used together with those calls, because it explains their order. The ANSI conversion and `GravaArquivo` stay in the main function, so a refused request or a failed download still throws before any write and leaves an earlier export alone.

I leave the building of the form where it is. It is a flat list of fields, it needs the company's CNPJ from `api.Q_Parametros` and the configured number range, and moving it would add a third helper without shortening the life of the query. Its period lines only switch from the local `data` to `nota.data`. The public signature does not change either. OperacoesNFe calls the function with an id and a folder and ignores the result, and existing tests compare the returned path, so neither needs to be touched.

One detail of the order does shift. Today the path is built between reading the number and formatting the date, whereas afterwards both values are read first and `ArquivoNaPasta` runs next. For an ordinary date column this makes no difference: a bad folder still stops the export before any request. It could only matter if converting the date itself raised and the folder was also wrong, in which case the date error would come first. I accept that, since returning to the query after the path check would undo the separation.

Take a note numbered 661, issued on 5 March 2024, with `/tmp/saida` as an existing folder. The present lines build `/tmp/saida/661.xml` and send `DtInicial=05/03/2024` and `DtFinal=05/03/2024`, and the query is still open during the POST and the download. The new lines build the same path and the same two fields, but the query object is already gone when the POST starts. For an id with no row, both versions throw `kNotaNaoEncontrada` followed by the id, before any path is built.

The existing checks on the returned path and on the refused addresses should pass unchanged. A useful addition would pin the order: with a missing folder, the export throws and the fake server receives no request. Another could have the server answer an error over an existing `661.xml` and confirm that its content is untouched. Whether the fixture can record requests still has to be checked. The lifetime of the query is harder to assert from outside, so I rely on the scope of the local in `lerNotaExportada` and state the rule in the comments.

@@ -2,8 +2,9 @@
  * Exports one NFS-e as XML: reads the note's number and issue date, posts an export form to the
  * manager server, downloads the file from the address in the reply and saves it in the folder. The
  * target path is checked before the request, so a missing folder or bad name stops the export
- * before the server is called. The api object must already have Q_Parametros open on the company,
- * because the CNPJ is read from it.
+ * before the server is called. The note's query is finished by then too, so it is not held open while
+ * the server exports and sends the file. The api object must already have Q_Parametros open on the
+ * company, because the CNPJ is read from it.
  */
 #include "edoc/nfe/U_ExportacaoNFSe.h"
 
@@ -26,6 +27,35 @@
     return true;
 }
 
+struct NotaExportada {
+    std::string numero;
+    std::string data; // issue date, dd/mm/yyyy
+};
+
+// The query lives only in here: the caller gets copies of the two values and no open dataset.
+NotaExportada lerNotaExportada(double id_nota_fiscal) {
+    db::TQuery nota(nullptr);
+    nota.SetDatabaseName("Data_Base");
+    nota.SQL().SetText("/*PRG# 6773*/ SELECT NF.NUMERO NUMERO_DOCUMENTO, NF.DATA_EMISSAO"
+                       " FROM DURNA_NFE.NOTA_FISCAL NF"
+                       " WHERE NF.ID_NOTA_FISCAL = :id_nota_fiscal");
+    nota.ParamByName("id_nota_fiscal").SetAsFloat(id_nota_fiscal);
+    nota.Open();
+    if (nota.IsEmpty())
+        throw rtl::Exception(TextosNFSe::kNotaNaoEncontrada + rtl::FloatToStr(id_nota_fiscal));
+    return {numeroParaURL(nota.FieldByName("NUMERO_DOCUMENTO")->AsString()),
+            rtl::FormatDateTime("dd/mm/yyyy", nota.FieldByName("DATA_EMISSAO")->AsDateTime())};
+}
+
+// Posts the encoded form and answers the bytes of the file the server exported.
+std::string baixarXmlNFSe(TManagerAPI& api, const rtl::TStringList& campos) {
+    const std::string resposta = api.Post("/ManagerAPIWeb/nfse/exportaxml", campos);
+    // The reply is used as an address on the next line, so an error answer has to raise before
+    // that.
+    api.validaException(resposta);
+    return api.IdHTTP1->Get(enderecoDoServidor(api, resposta));
+}
+
 } // namespace
 
 std::string numeroExportacaoNFSe() {
@@ -40,25 +70,14 @@
 }
 
 std::string exportarXmlNFSe(TManagerAPI& api, double id_nota_fiscal, const std::string& pasta) {
-    db::TQuery nota(nullptr);
-    nota.SetDatabaseName("Data_Base");
-    nota.SQL().SetText("/*PRG# 6773*/ SELECT NF.NUMERO NUMERO_DOCUMENTO, NF.DATA_EMISSAO"
-                       " FROM DURNA_NFE.NOTA_FISCAL NF"
-                       " WHERE NF.ID_NOTA_FISCAL = :id_nota_fiscal");
-    nota.ParamByName("id_nota_fiscal").SetAsFloat(id_nota_fiscal);
-    nota.Open();
-    if (nota.IsEmpty())
-        throw rtl::Exception(TextosNFSe::kNotaNaoEncontrada + rtl::FloatToStr(id_nota_fiscal));
-    const std::string numero = numeroParaURL(nota.FieldByName("NUMERO_DOCUMENTO")->AsString());
-    const std::string arquivo = ArquivoNaPasta(pasta, numero + ".xml");
-    const std::string data =
-        rtl::FormatDateTime("dd/mm/yyyy", nota.FieldByName("DATA_EMISSAO")->AsDateTime());
+    const NotaExportada nota = lerNotaExportada(id_nota_fiscal);
+    const std::string arquivo = ArquivoNaPasta(pasta, nota.numero + ".xml");
     const std::string faixa = numeroExportacaoNFSe();
     rtl::TStringList campos;
     // Both ends of the period are the note's own issue date, and both ends of the number range the
     // same configured value.
-    campos.Add("DtInicial=" + data);
-    campos.Add("DtFinal=" + data);
+    campos.Add("DtInicial=" + nota.data);
+    campos.Add("DtFinal=" + nota.data);
     campos.Add("NInicial=" + faixa);
     campos.Add("NFinal=" + faixa);
     campos.Add("Tipo=EMISSAO");
@@ -66,11 +85,7 @@
     campos.Add("URL=1");
     campos.Add("CNPJ=" + api.Q_Parametros->FieldByName("CNPJ")->AsString());
     codificarFormularioInteiro(campos);
-    const std::string resposta = api.Post("/ManagerAPIWeb/nfse/exportaxml", campos);
-    // The reply is used as an address on the next line, so an error answer has to raise before
-    // that.
-    api.validaException(resposta);
-    const std::string xml = api.IdHTTP1->Get(enderecoDoServidor(api, resposta));
+    const std::string xml = baixarXmlNFSe(api, campos);
     // Writing truncates an existing file, so it comes last: a refused request or failed download
     // leaves an earlier export untouched.
     GravaArquivo(arquivo, Utf8ParaAnsi(xml));
